When a window shape test fails, it says too little to tell what went wrong. A wrong bar pixel is reported as a bare coordinate and ends the test there. The edge and stretch checks each give one total that does not say which part of the view is off, and the screenshots are deleted afterwards. Make failures explain themselves: which picture could not be read and why, how the program was started, what colour stands where a bar should be, and where the view differs. Keep the screenshots of a failed test. What passes or fails must not change.

These tests judge pictures that the game writes, so a failure is about something a person would want to look at. At present the messages mostly give a single number or a single position, and TearDown calls fs::remove_all(dir) whenever dir is set, whether the test passed or not. After a failure in an unattended run, the evidence is gone and the text has to carry the whole explanation, which it does not do well.

The bar check is the clearest case. It uses ASSERT_TRUE(IsBar(window.At(x, y))) inside the pixel loop and prints x and y. That stops at the first bad pixel and does not give its colour. One speck and a whole misplaced view therefore produce the same kind of message, and because the assertion is fatal, the edge counts and the comparison with the native picture never run.

Take a 900 by 700 window whose view should be 900 by 675 at 0,12, and suppose the game draws it one row too low. Row 687 is then picture instead of bar. Assuming no picture pixel there happens to have the bar colour, the present loop fails with "0,687" and ends the test. With the new code the loop finishes and reports 900 stray pixels, the colour of the first one at 0,687, and a box of 900x1 at 0,687. That describes a row, not a speck.

To get there I count the stray pixels and check the count once after the loop with EXPECT_EQ against 0. Moving the assertion out of the loop is necessary, because a plain EXPECT_TRUE in place would print one failure per pixel, hundreds of them in this example. The condition is equally strict: one stray pixel still fails the test. Making it non-fatal is deliberate, because the later checks then add their own information and the native screenshot is also taken.

For the extent of the stray pixels I use SDL_UnionRect with a one-pixel rectangle. An empty rectangle is ignored by that function, so the box can start at zero size without a special case for the first pixel. The message also prints kBarColor beside the colour found, so a slightly wrong bar shade is easy to tell apart from picture content.

The edge check adds all four sides into edgeBars. In the same example, row 12 is now a bar, so the top edge contributes 900, and the left and right columns contribute 1 each through their first pixel. The sum is 902 against a limit of (900 + 675) / 10, which is 157. Today that message would say that the view does not reach its edges, with no side named. Four separate counters give top 900, bottom 0, left 1 and right 1, which points at the top. Their sum is what edgeBars holds now and the limit stays the same, so the verdict is unchanged.

The stretch check has a similar weakness. Its own comment says that clouds move a few pixels while a stretch moves everything, yet the failure shows only the mean over the whole view. I split the same differences into a three by three grid and print the mean of each cell. If the overall mean is 8 and one cell holds 72 while the rest hold 0, the cause is local. If all nine are near 8, the whole picture has shifted or been scaled.

The grid needs some care when the view does not divide evenly by three. A height of 400 gives rows of 134, 133 and 133 pixels, so each cell counts its own pixels and divides by that count. The integer expression y * 3 / c.view.h stays between 0 and 2 for every y in the loop, and the column works the same way. The total still adds the same integer differences, so mean and the 6.0 limit behave as before. I considered writing a difference image instead, but numbers in the log can be read without fetching a file.

Loading a picture can fail in two ways: IMG_Load may return null, or SDL_ConvertSurfaceFormat may. The test prints IMG_GetError() in both cases, without the path or the step that failed. I record a message in Picture at the point of failure, with the file and the library's text, and both null checks print it. The loaded surface is still freed after a failed conversion, and the early return is taken only when there is nothing to free.

A missing picture has a further gap. Shot prints the program's output when its exit status is not 0, but if the program exits with 0 and writes nothing, that output is lost and only the load error remains. I add a check that the file exists, again with the output. It cannot fail a test that passes today, since such a test has to load that file right afterwards. The arguments go into the status message too, so the run can be repeated by hand.

For the screenshots, TearDown can ask HasFailure(), which covers both fatal and non-fatal failures, including those raised inside Shot. If it is true, the directory stays and its path goes to stderr; otherwise it is removed as now. A skipped test is probably unaffected, because dir should still be empty then and the function returns at once. The cost is that failed runs leave a directory behind, including whatever the game put in its data folder. I accept that, since the data folder may help explain the failure as well.

No new test case is needed, because the shapes and limits do not change. What has to hold is that both existing checks on the bars and edges keep their strictness, and that a passing run prints nothing new and leaves no directory. The failure texts are best checked once by hand, for instance by temporarily shifting an expected view by one row and reading the result. The code needs <iostream> for the stderr line and <sstream> for building the grid text, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/render/view_fit.h"
@@ -20,12 +22,16 @@
 
 struct Picture {
   SDL_Surface* surface = nullptr;
+  std::string problem;  // why there is no surface; empty when there is one
   explicit Picture(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (loaded != nullptr) {
-      surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
+    if (loaded == nullptr) {
+      problem = "cannot load " + file.string() + ": " + IMG_GetError();
+      return;
     }
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (surface == nullptr) problem = "cannot convert " + file.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(loaded);
   }
   ~Picture() {
     if (surface != nullptr) SDL_FreeSurface(surface);
@@ -41,6 +47,11 @@
 bool IsBar(SDL_Color c) {
   const SDL_Color bar = engine::ViewFit::kBarColor;
   return c.r == bar.r && c.g == bar.g && c.b == bar.b;
+}
+
+// A colour as failure messages show it.
+std::string ColorText(SDL_Color c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 struct ShapeCase {
@@ -60,7 +71,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // A failure is about pictures: leave them for whoever looks into it.
+    if (HasFailure()) {
+      std::cerr << "screenshots kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
   }
   // The stage list after its fade-in, as a PNG of the whole window.
   fs::path Shot(const std::string& size, bool headless, const std::string& file) {
@@ -68,7 +85,8 @@
     std::string args = "--data-dir '" + (dir / "data").string() + "' --lang EN --scene StageList --window " + size +
                        " --screenshot 1.5:'" + out.string() + "' --seconds 1.6" + (headless ? " --headless" : "");
     test::RunResult run = test::RunBinary(test::BuildBinary("catdash"), args);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "arguments: " << args << "\n" << run.output;
+    EXPECT_TRUE(fs::exists(out)) << "no screenshot at " << out.string() << "\n" << run.output;
     return out;
   }
   fs::path dir;
@@ -77,7 +95,7 @@
 TEST_P(WindowShape, BarsOfOneColourFrameAnUnstretchedView) {
   const ShapeCase& c = GetParam();
   Picture window(Shot(std::to_string(c.width) + "x" + std::to_string(c.height), false, "window.png"));
-  ASSERT_NE(window.surface, nullptr) << IMG_GetError();
+  ASSERT_NE(window.surface, nullptr) << window.problem;
   // --window set the size, and the picture is the whole window, bars included.
   ASSERT_EQ(window.surface->w, c.width);
   ASSERT_EQ(window.surface->h, c.height);
@@ -85,40 +103,69 @@
   // Every pixel outside the view is the one bar colour; the view's own edge rows and
   // columns are not.
   int barPixels = 0;
+  int strayPixels = 0;
+  SDL_Rect strayBox{0, 0, 0, 0};  // holds every stray pixel
+  std::string firstStray;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       bool inside = x >= c.view.x && x < c.view.x + c.view.w && y >= c.view.y && y < c.view.y + c.view.h;
       if (inside) continue;
       ++barPixels;
-      ASSERT_TRUE(IsBar(window.At(x, y))) << x << "," << y;
+      const SDL_Color found = window.At(x, y);
+      if (IsBar(found)) continue;
+      if (strayPixels++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(found);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&strayBox, &pixel, &strayBox);
     }
   }
   EXPECT_GT(barPixels, 0);
-  int edgeBars = 0;
+  EXPECT_EQ(strayPixels, 0) << "bars must be " << ColorText(engine::ViewFit::kBarColor) << ", but " << firstStray
+                            << "; the stray pixels lie within " << strayBox.w << "x" << strayBox.h << " at "
+                            << strayBox.x << "," << strayBox.y;
+  int top = 0, bottom = 0, left = 0, right = 0;  // bar pixels on each edge of the view
   for (int x = c.view.x; x < c.view.x + c.view.w; ++x) {
-    edgeBars += IsBar(window.At(x, c.view.y)) + IsBar(window.At(x, c.view.y + c.view.h - 1));
+    top += IsBar(window.At(x, c.view.y));
+    bottom += IsBar(window.At(x, c.view.y + c.view.h - 1));
   }
   for (int y = c.view.y; y < c.view.y + c.view.h; ++y) {
-    edgeBars += IsBar(window.At(c.view.x, y)) + IsBar(window.At(c.view.x + c.view.w - 1, y));
+    left += IsBar(window.At(c.view.x, y));
+    right += IsBar(window.At(c.view.x + c.view.w - 1, y));
   }
-  EXPECT_LT(edgeBars, (c.view.w + c.view.h) / 10) << "the view does not reach its edges";
+  EXPECT_LT(top + bottom + left + right, (c.view.w + c.view.h) / 10)
+      << "the view does not reach its edges; bar pixels: top " << top << ", bottom " << bottom << ", left " << left
+      << ", right " << right;
 
   // Unstretched: the view holds the picture a window of exactly its shape gets.
   Picture native(Shot(std::to_string(c.view.w) + "x" + std::to_string(c.view.h), true, "native.png"));
-  ASSERT_NE(native.surface, nullptr) << IMG_GetError();
+  ASSERT_NE(native.surface, nullptr) << native.problem;
   ASSERT_EQ(native.surface->w, c.view.w);
   ASSERT_EQ(native.surface->h, c.view.h);
   double difference = 0.0;
+  // The same difference on a 3x3 grid over the view, to tell a local change from a stretch.
+  double cellDifference[3][3] = {};
+  int cellPixels[3][3] = {};
   for (int y = 0; y < c.view.h; ++y) {
     for (int x = 0; x < c.view.w; ++x) {
       SDL_Color a = window.At(c.view.x + x, c.view.y + y);
       SDL_Color b = native.At(x, y);
-      difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      const int pixel = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      difference += pixel;
+      const int row = y * 3 / c.view.h;
+      const int column = x * 3 / c.view.w;
+      cellDifference[row][column] += pixel;
+      ++cellPixels[row][column];
     }
   }
   double mean = difference / (3.0 * c.view.w * c.view.h);
+  std::ostringstream grid;
+  for (int row = 0; row < 3; ++row) {
+    grid << "\n ";
+    for (int column = 0; column < 3; ++column) {
+      grid << " " << cellDifference[row][column] / (3.0 * cellPixels[row][column]);
+    }
+  }
   // Drifting clouds and the real clock move a few pixels; a stretch moves everything.
-  EXPECT_LT(mean, 6.0);
+  EXPECT_LT(mean, 6.0) << "mean difference in each ninth of the view, top row first:" << grid.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
